The request log's concurrency test only counts entries and checks their numbering. If parallel requests were logged twice, dropped in equal number, or mixed up with each other's data, it would still pass. Extend it so that it proves each request sent is logged exactly once, with its own query and cookie, and that one client's requests keep their order. Other tests rely on this log to tell what a client did.

The concurrency test lets several threads fetch distinct /news/ paths, reads /__log, and then asserts two things: the array holds kThreads * kEach items, and the seq of item i is i + 1. The comment in the thread body says that each path is distinct, but nothing after the join uses that fact. The test therefore proves that the right number of entries exists and that they are numbered without gaps. It does not prove that they describe the requests that were sent.

Suppose the log recorded /news/201 twice and lost /news/202. The size would still match and the numbers would still run upwards from 1, so the present assertions pass. The same holds if the entry for /news/201 carried a cookie that another thread sent. Mixing up requests is the kind of fault that only a parallel test can find, so this is the right place to look for it.

To detect mixed fields, each request has to carry its identity in more than one field. I give every request a number n, computed as the path number is today, and send it in the path, the query and the cookie. The first request of thread 2 becomes /news/201 with the query n=201 and the cookie n=201. After the join, the test goes through the same numbers and counts the entries whose path matches. For the faulty log above, the count for /news/201 is 2, and the assertion that expects 1 fails and names the path. If the count is right but the cookie reads n=301, the cookie check fails instead. I put the headers in a named httplib::Headers variable, so the choice among the Get overloads does not depend on how a nested brace list is read.

The order check follows from how one client works: each Get returns only after its answer has come, so the thread's next request starts later. The server probably records a request before it answers, since a log read straight after a request could otherwise miss it. Within one thread, seq must then grow with i, and I compare each value with the previous one, starting from 0. Between threads no order is promised, so I expect none.

I could collect the entries in a map keyed by path, but a plain scan of log.items for each number needs no further include and counts duplicates directly. The number of entries is small enough that the repeated scan does not matter. The count uses ASSERT_EQ because the following lines dereference the found entry, which is a null pointer when nothing matches. The existing size and numbering checks stay: together with one match for every number sent, the size check also rules out stray entries.

@@ -90,8 +90,11 @@
         threads.emplace_back([&s, t] {
             auto cli = s.Client();
             for (int i = 0; i < kEach; ++i) {
-                // Each path is distinct: thread 2's first request goes to /news/201.
-                cli->Get("/news/" + std::to_string(t * 100 + i + 1));
+                // Each path is distinct: thread 2's first request goes to /news/201. The query and
+                // the cookie repeat the number, so an entry that mixes two requests shows.
+                const std::string n = std::to_string(t * 100 + i + 1);
+                const httplib::Headers headers = {{"Cookie", "n=" + n}};
+                cli->Get("/news/" + n + "?n=" + n, headers);
             }
         });
     }
@@ -100,6 +103,27 @@
     ASSERT_EQ(log.items.size(), static_cast<size_t>(kThreads * kEach));
     for (size_t i = 0; i < log.items.size(); ++i) {
         EXPECT_EQ(log.items[i]["seq"].number, static_cast<double>(i + 1));
+    }
+    // Each request sent is in the log exactly once, with its own query and cookie, and the
+    // requests of one thread stand in the order in which it sent them.
+    for (int t = 0; t < kThreads; ++t) {
+        double last_seq = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string n = std::to_string(t * 100 + i + 1);
+            const Json* found = nullptr;
+            int times = 0;
+            for (const Json& entry : log.items) {
+                if (entry["path"].text != "/news/" + n) continue;
+                found = &entry;
+                ++times;
+            }
+            ASSERT_EQ(times, 1) << "entries for /news/" << n;
+            EXPECT_EQ((*found)["query"].text, "n=" + n);
+            EXPECT_EQ((*found)["cookie"].text, "n=" + n);
+            const double seq = (*found)["seq"].number;
+            EXPECT_GT(seq, last_seq) << "/news/" << n << " is out of order";
+            last_seq = seq;
+        }
     }
 }
 
